The start screen's level row shows done markers in green, but the track that joins them looks the same along its whole length. The row therefore reads as separate discs rather than a path the player is moving along. The track should show progress too: the stretch from each passed marker to the one after it should be green, so the green reaches the current level, and the rest should keep today's glass look. Before any level has been shown, or when the first marker of the row is current, no green should appear on it. Markers, stars and numbers stay as they are.

The row draws its track as one panel in `kit::kGlass`, 22 units high with an 11-unit radius, spanning the distance between the first and the last marker. Nothing about that panel depends on the level. The only sign of progress is on the markers: a passed one shows a green disc with a gold star. With `kMarkerSpacing` at 180 and `kMarkerSize` at 120, there are 60 units of track between two neighbouring discs, and that gap looks the same whether the levels on both sides are done or still ahead.

The obvious model is a progress bar: one green bar over the track whose width follows the current level. Something would then have to set that width whenever the level changes. `LevelProgress` switches icons and scales markers through the fields of its `LevelItem`, and it has no field for a bar. Adding one would mean changing the component for something the layout can express by itself.

What the component already does per marker is enough. It shows `IconPassed` on the levels done in the current group and hides every icon when it wakes, so nothing looks passed before the first `Show`. If the green stretch from a marker to its right-hand neighbour is a child of that marker's `IconPassed`, it appears and disappears with the disc. There is no extra state to keep in step, and because the passed levels are the ones before the current one, the stretches join up and end at the current marker.

Drawing order decides the geometry. Siblings draw in creation order with the first one lowest, and a child draws over its parent's own image. A stretch under `IconPassed` is therefore drawn on top of the passed disc. That does no harm as long as both use exactly `kit::kGreen`, which is opaque, because the overlap cannot be seen. So I can start the stretch at the disc's centre instead of working out where its rim is. At the other end it runs to the centre of the next marker, which is created later and covers the rounded end with its face. This makes the left-to-right creation of the markers significant, so the loop deserves a comment saying so.

I want the fill a little thinner than the track, so that it reads as a groove filling up rather than a second bar pasted over the first. A 4-unit rim on each side leaves a fill 14 units high inside the 22-unit track. The track's height and length become named constants, since the fill height has to follow the track height. The glass panel itself keeps its size: 180 times 4 is still 720 units long, and half of 22 is still an 11-unit radius.

Take zero-based level 7. Groups are five long, so the row shows levels 5 to 9 with index 2 current and indices 0 and 1 passed. The marker centres are at x = -360, -180 and 0 for those three. Today the track is plain glass from -360 to 360. With the change, one green stretch covers -360 to -180 and the next covers -180 to 0, so the green ends under the current marker and the track from there to 360 stays glass. For level 5, index 0 is current, no `IconPassed` is shown, and the whole track stays glass, as it looks today.

The last marker needs its own case. It has no neighbour to the right, so a stretch from it would stick out 180 units past the end of the track. While the current level is in the group, the last marker should never be passed, but the layout should not hold a stray bar that only stays hidden because of that. The stretch is therefore built only when `index + 1 < kMarkers`. For level 9, indices 0 to 3 are passed, and their four stretches reach the last marker at x = 360.

The star and the number need no adjustment. The star is created after the stretch, so it draws above it. It is also centred 2 units beyond the disc's upper right corner, which puts it well above a fill that extends only 7 units either side of the centre line. The panel takes no pointer, like the other panels built by `kit::Panel`, so a tap on the row behaves as it does now. `IconPassed` keeps its name, size and image, and the component still finds it through the same field.

A test can build the start screen, show level 7 and check that the first two markers have an active stretch while the third and fourth have an inactive one, and that the fifth has none. Showing level 5 should leave every stretch inactive, and so should the state before the first `Show`. It is also worth pinning that each stretch is 180 units wide and centred 90 units to the right of its marker, since that is what makes neighbouring stretches meet.

@@ -1,6 +1,7 @@
 // The start screen: a row of five level markers (the done ones green,
-// the current one ringed in gold and a little larger) joined by a track, and the start button
-// under them, all in the lower half so the knife and the level stay in view.
+// the current one ringed in gold and a little larger) joined by a track that is filled with
+// green as far as the current one, and the start button under them, all in the lower half so
+// the knife and the level stay in view.
 
 #include "content/art/StarSprite.h"
 #include "content/ui/ScreenLayouts.h"
@@ -22,6 +23,12 @@
 constexpr int kMarkers = 5;
 constexpr float kMarkerSpacing = 180.0f;
 constexpr float kMarkerSize = 120.0f;
+// The track runs from the first marker's centre to the last one's. Its green fill is a little
+// thinner, so a rim of the glass shows above and below it.
+constexpr float kTrackLength = kMarkerSpacing * (kMarkers - 1);
+constexpr float kTrackHeight = 22.0f;
+constexpr float kTrackRim = 4.0f;
+constexpr float kTrackFillHeight = kTrackHeight - 2.0f * kTrackRim;
 // From the bottom: under the level's floor, over the banner's strip.
 constexpr float kRowY = 560.0f;
 constexpr glm::vec4 kUpcoming{0.58f, 0.50f, 0.86f, 1.0f};
@@ -30,6 +37,15 @@
 constexpr float kNumberHeight = 70.0f;
 constexpr float kStarSize = 56.0f;
 constexpr float kStarOut = 2.0f;
+
+// The done stretch of the track, from a passed marker to the one after it. It is a child of the
+// marker's passed icon, so it shows and hides with it. It runs from centre to centre: the near
+// end vanishes on the passed disc, which has the same green, and the next marker, drawn later,
+// covers the far end.
+void TrackFill(engine::GameObject& passed) {
+  kit::Panel(passed, "trackFill", {0.5f, 0.5f}, {0.5f * kMarkerSpacing, 0.0f},
+             {kMarkerSpacing, kTrackFillHeight}, kit::kGreen, 0.5f * kTrackFillHeight);
+}
 
 LevelProgress::LevelItem Marker(engine::GameObject& row, int index) {
   const float x = (static_cast<float>(index) - 0.5f * (kMarkers - 1)) * kMarkerSpacing;
@@ -47,6 +63,8 @@
   engine::GameObject& passed = kit::Panel(item, "IconPassed", centre, {0.0f, 0.0f},
                                           glm::vec2(kMarkerSize), kit::kGreen, 999.0f)
                                    .gameObject();
+  // The track ends at the last marker, so that one has no stretch to fill.
+  if (index + 1 < kMarkers) TrackFill(passed);
   // A done level wears a gold star on its shoulder, out on the rim, clear of the number.
   kit::Icon(passed, "star", {1.0f, 1.0f}, {kStarOut, kStarOut}, glm::vec2(kStarSize), StarSprite());
   marker.IconPassed = engine::Ref<engine::GameObject>(&passed);
@@ -72,9 +90,11 @@
   engine::GameObject& row = kit::Rect(*container, "levelProgress", bottom, {0.0f, kRowY},
                                       {kMarkerSpacing * kMarkers, kMarkerSize + 40.0f})
                                 .gameObject();
-  kit::Panel(row, "track", {0.5f, 0.5f}, {0.0f, 0.0f}, {kMarkerSpacing * (kMarkers - 1), 22.0f},
-             kit::kGlass, 11.0f);
+  // The empty track comes first, under the markers and their green stretches.
+  kit::Panel(row, "track", {0.5f, 0.5f}, {0.0f, 0.0f}, {kTrackLength, kTrackHeight}, kit::kGlass,
+             0.5f * kTrackHeight);
   auto* progress = row.AddComponent<LevelProgress>();
+  // Left to right, so that each marker covers the end of the green that reaches it.
   for (int i = 0; i < kMarkers; ++i) progress->items.push_back(Marker(row, i));
   screen->levelProgress = engine::Ref<LevelProgress>(progress);
 
